When Texture::Load merges a separate alpha image, it first copies the colour and alpha pixels out of their decoded images into temporary new[] buffers, then merges those into a third buffer and frees the two copies by hand. A size mismatch is noticed only after both copies are made, and an allocation that throws partway leaks the buffers already held. Loading should allocate one pixel buffer for the finished texture, and only once the images are known to be usable. Load and ReadImage must keep their results, their failure cases and the delete[] ownership of the pixels they hand out.

The need comes from how Load obtains its input. ReadImage decodes a file into a local TextureImage, whose pixels already sit in a vector, and then copies that vector into a fresh new[] buffer for its caller. That suits an outside caller who wants a plain pointer. Load, however, is also such a caller, so with an alpha path it receives two owned copies, passes them to MergeAlpha, gets a third buffer back and deletes the first two.

Small images show the cost clearly. Take an 8 by 8 colour image with three channels and an alpha image of the same size, also with three channels. The present lines allocate 192 bytes for the colour copy, 192 for the alpha copy and 256 for the merged result. The two copies exist only to be read once and deleted. If MergeAlpha reads the decoded images directly, the 256-byte result is the only new[] buffer left.

The ownership is the more awkward part. Load holds raw pointers across the second ReadImage call and across MergeAlpha, and either can throw from new. If the merged allocation throws, colour and alpha both leak, because their delete[] lines come after it. The failure branch also needs a comment to explain why deleting a possibly null alpha is safe. When the decoded images stay in TextureImage objects, their destructors do this work on every way out.

I considered wrapping the two copies in std::unique_ptr<uint8_t[]>. That would close the leak, but the redundant copies would stay, and ReadImage would still hand out raw pointers that need wrapping at the call. I also considered turning the pixels member into a vector so that the decoded storage could be moved into it. That changes the header, and it breaks callers that pass a uint8_t* reference to ReadImage. Neither is worth it when the copies can simply go away.

So I put the reading into one file-local function, ReadPixels, which takes both paths and returns a single new[] buffer or null. It reads the colour image, then the alpha image if alphaPath is not empty, and compares the sizes before it allocates the buffer. It then either merges or copies. Each branch makes exactly one buffer, and nothing that can throw comes between that allocation and the return, so ReadPixels itself has no cleanup code at all.

A separate function is better than writing this inline in Load because of lifetime. If the TextureImage objects were locals of Load, the colour vector would stay alive while Upload runs, although today only the final buffer is held at that point. Inside ReadPixels both images are destroyed before Load continues. The highest pixel memory during a merge does not fall, since both inputs and the output must exist together. What goes away is two allocations and two full copies.

ReadImage can then be the same call with a null alpha path, which keeps a single place where decoded pixels become a new[] buffer. Its contract needs care, because the font and widget tests call it with their own width, height, channels and pixels variables. On success it still fills them in, and the caller still frees the buffer with delete[]. On failure pixels is still null, and the size and channel arguments are still untouched, because ReadPixels assigns them only after its checks have passed.

MergeAlpha takes the two TextureImage objects and works out the pixel count from the colour image's width and height. I copy the channel counts into local ints before the loop. The loop writes through a uint8_t pointer, which may alias any object, so reading colour.channels inside it could force the compiler to reload the field for each pixel. The rules for each pixel stay as they are: for a colour of 10, 20, 30 with an alpha image pixel of 30, 60, 90, both the present and the new lines give 10, 20, 30, 60.

The failure case shows the other difference. Suppose the colour image is 8 by 8 with three channels and the alpha image is 16 by 8 with one channel. The present lines copy 192 bytes of colour and 128 bytes of alpha, then find that aw differs from w, delete both copies and return false. The new lines compare the widths on the decoded images and return null without making a buffer, and Load turns that into the same false. In both versions the assignments to width and height are not reached.

In Load, the result can go straight into pixels, because FreePixels has already run and a null result leaves the member as it should be after a failed load. The explicit hasAlpha = true for a merge becomes redundant. A merge reports four channels, and HasAlphaChannel returns true for four whatever keepPixels is. So hasAlpha can be assigned from that call directly. The failure return comes before this assignment, so a failed load depends on hasAlpha being reset earlier in Load, which it probably is. The flag is still set before Upload runs, in case the uploads read it.

Some smaller things have to follow. The comment at the top of the file says that ReadImage supplies the buffers and that Load's order guards the checks, so it must now describe ReadPixels. The <cstring> include can go as well, since the copy here uses std::copy from <algorithm> and I use nothing from the C string functions. The header stays as it is, because ReadPixels lives in the unnamed namespace.

The existing texture tests already load colour and alpha pairs, a mismatched pair and a missing alpha file, so they should cover most of this without change. A test worth having would pin ReadImage on a missing file: it returns false, pixels is null, and width, height and channels keep the values they had before the call. Another would load a merged texture with keepPixels set and compare a known pixel, so that the averaged alpha and the grey expansion stay fixed. The leak on a throwing allocation is hard to test without replacing operator new, and I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Loads a colour image, merges in a separate alpha image if one is given, and hands the result to
- * the installed uploads. ReadImage supplies plain new[] buffers, and Load passes ownership of the
- * final one to pixels, which FreePixels releases. The order in Load matters: both images are
- * checked before size and pixels are set, and the upload comes before the pixels may be freed.
+ * the installed uploads. ReadPixels makes the one plain new[] buffer of a load, and Load keeps it
+ * in pixels, which FreePixels releases. The order matters: both images are checked before that
+ * buffer is made and the size is set, and the upload comes before the pixels may be freed.
  */
 #include "graphics/textures/Texture.h"
 
@@ -10,7 +10,6 @@
 #include "graphics/textures/TextureUploads.h"
 
 #include <algorithm>
-#include <cstring>
 
 // While this is null, Load still reads images but makes no GL texture.
 TextureUploads* g_TextureUploads = nullptr;
@@ -18,13 +17,16 @@
 namespace {
 
 // A 4-channel image of the colour image's colours and the alpha image's alpha.
-uint8_t* MergeAlpha(const uint8_t* colour, int colourChannels, const uint8_t* alpha, int alphaChannels,
-                    size_t pixelCount)
+// Both images must have the same size; the caller frees the result with delete[].
+uint8_t* MergeAlpha(const TextureImage& colour, const TextureImage& alpha)
 {
+    const int colourChannels = colour.channels;
+    const int alphaChannels = alpha.channels;
+    const size_t pixelCount = static_cast<size_t>(colour.width) * colour.height;
     uint8_t* merged = new uint8_t[pixelCount * 4];
     for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* c = colour + i * colourChannels;
-        const uint8_t* a = alpha + i * alphaChannels;
+        const uint8_t* c = colour.pixels.data() + i * colourChannels;
+        const uint8_t* a = alpha.pixels.data() + i * alphaChannels;
         uint8_t* out = merged + i * 4;
         if (colourChannels >= 3) {
             out[0] = c[0];
@@ -39,6 +41,30 @@
         out[3] = alphaChannels >= 3 ? static_cast<uint8_t>((a[0] + a[1] + a[2]) / 3) : a[0];
     }
     return merged;
+}
+
+// A texture's pixels in one new[] buffer that the caller owns, with the alpha image merged in when
+// alphaPath names one. Null, with the size and channels untouched, when an image cannot be read or
+// the sizes differ. The decoded images end with this call, so none is held during the upload.
+uint8_t* ReadPixels(const char* colourPath, const char* alphaPath, int& width, int& height, int& channels)
+{
+    TextureImage colour;
+    if (!colour.Read(colourPath)) return nullptr;
+    uint8_t* pixels = nullptr;
+    if (alphaPath && alphaPath[0]) {
+        TextureImage alpha;
+        // The sizes are compared before any buffer is made, so a failure has nothing to free.
+        if (!alpha.Read(alphaPath) || alpha.width != colour.width || alpha.height != colour.height) return nullptr;
+        pixels = MergeAlpha(colour, alpha);
+        channels = 4;
+    } else {
+        pixels = new uint8_t[colour.pixels.size()];
+        std::copy(colour.pixels.begin(), colour.pixels.end(), pixels);
+        channels = colour.channels;
+    }
+    width = colour.width;
+    height = colour.height;
+    return pixels;
 }
 
 // Every image but colour alone has alpha; one kept channel is alpha, not luminance.
@@ -66,16 +92,9 @@
 
 bool Texture::ReadImage(const char* path, int& width, int& height, int& channels, uint8_t*& pixels)
 {
-    pixels = nullptr;
-    TextureImage image;
-    if (!image.Read(path)) return false;
-    width = image.width;
-    height = image.height;
-    channels = image.channels;
     // The caller owns this buffer and must free it with delete[].
-    pixels = new uint8_t[image.pixels.size()];
-    std::copy(image.pixels.begin(), image.pixels.end(), pixels);
-    return true;
+    pixels = ReadPixels(path, nullptr, width, height, channels);
+    return pixels != nullptr;
 }
 
 bool Texture::Load(const char* colourPath, const char* alphaPath, bool keepPixels, bool allowCompression)
@@ -88,30 +107,12 @@
     FreePixels();
     DeleteGlTexture();
     int w = 0, h = 0, channels = 0;
-    uint8_t* colour = nullptr;
-    if (!ReadImage(colourPath, w, h, channels, colour)) return false;
-    if (alphaPath && alphaPath[0]) {
-        int aw = 0, ah = 0, alphaChannels = 0;
-        uint8_t* alpha = nullptr;
-        // A failed read leaves alpha null, which delete[] accepts, so one cleanup serves both the
-        // failure and the size mismatch.
-        if (!ReadImage(alphaPath, aw, ah, alphaChannels, alpha) || aw != w || ah != h) {
-            delete[] colour;
-            delete[] alpha;
-            return false;
-        }
-        hasAlpha = true;
-        uint8_t* merged = MergeAlpha(colour, channels, alpha, alphaChannels, static_cast<size_t>(w) * h);
-        delete[] colour;
-        delete[] alpha;
-        colour = merged;
-        channels = 4;
-    }
+    pixels = ReadPixels(colourPath, alphaPath, w, h, channels);
+    if (!pixels) return false;
     width = static_cast<uint16_t>(w);
     height = static_cast<uint16_t>(h);
-    pixels = colour;
-    // Depends on the final channel count, which is 4 after a merge.
-    if (HasAlphaChannel(channels, keepPixels)) hasAlpha = true;
+    // Depends on the final channel count, which is 4 after a merge, so a merged image has alpha.
+    hasAlpha = HasAlphaChannel(channels, keepPixels);
     if (glUploads && g_TextureUploads) g_TextureUploads->Upload(*this, channels, keepPixels, allowCompression);
     // Pixels of other than 4 channels are freed even when asked for, so code that finds kept
     // pixels after Load can count on 4 bytes each, as the font's marker scan does.
